When cd fails, it prints the same message that the path cannot be found, even if the folder exists but may not be entered, the name belongs to a file, or the name is too long. Users then hunt for a typo that is not there. In these three cases cd should state the actual reason, in the wording of the Windows interpreter. The errorlevel stays 1, and other failures keep today's message.

In changeFolder one condition covers two different failures: mapped is empty, or chdir refuses the mapped path. Both write kNoPath to standard error and return 1. The reason that chdir leaves in errno is dropped, so a folder without search permission, an ordinary file and an overlong name all read as a path that does not exist. For the first two that is plainly wrong, because the thing the user typed is there.

I want to split that condition. An empty mapped path means that no chdir call takes place, so errno says nothing about it and may hold a value from something earlier. That branch therefore keeps kNoPath and never looks at errno. Only after a failed chdir do I pass errno on, to a small function in the unnamed namespace that picks the sentence. Using strerror would be shorter, but it would put the C library's wording among the Chinese console messages. The fixed sentences fit kPausePrompt and kNoPath better. They can stay in this file, since only the folder change needs them here.

ENOTDIR needs some care, because chdir reports it both when the last component is a file and when a component in the middle is one. Suppose notes.txt is an ordinary file in the current folder. Today, cd notes.txt prints the kNoPath message; afterwards it prints 目录名称无效。, since access with F_OK finds the file. With cd notes.txt\sub the mapped path is notes.txt/sub, and chdir fails with ENOTDIR again, but access fails too. Nothing exists under that name, so kNoPath remains the right answer. A trailing slash after a file name also makes access fail and keeps the old message, which I accept. The access call can overwrite errno, but the value has already been passed as an argument by then, and nothing in the function reads errno again.

EACCES becomes 拒绝访问。, whether the folder itself or one above it refuses the search, because chdir does not say which. ENAMETOOLONG becomes 文件名或扩展名太长。 Everything else, including ENOENT and rarer values such as ELOOP or EIO, falls to the default and keeps kNoPath, so a missing folder reads as before. The return value is 1 in every failing case, so a line that branches on the errorlevel takes the same path as now. PWD is still set only after chdir succeeds.

Tests should pin the message and the result 1 for a missing folder, a plain file, a path that goes through a plain file, and a component longer than the file system allows. A folder with its permissions removed covers the access case, but that test has to be skipped for root, who may enter it anyway. Any existing check that expects the not-found text for a file would have to be looked at, though the missing-folder case is probably the one covered.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kPausePrompt = "请按任意键继续. . . ";
+
+// Why a folder could not be entered, where "path not found" would mislead.
+constexpr std::string_view kAccessDenied = "拒绝访问。\n";
+constexpr std::string_view kNotAFolder = "目录名称无效。\n";
+constexpr std::string_view kNameTooLong = "文件名或扩展名太长。\n";
+
+// The message for a chdir to `path` that failed with `error`.
+std::string_view folderFailure(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+            return kAccessDenied;
+        case ENAMETOOLONG:
+            return kNameTooLong;
+        case ENOTDIR:
+            // Either the path itself names a file, or something in the middle
+            // of it does; in the second case there is nothing at the path.
+            return access(path.c_str(), F_OK) == 0 ? kNotAFolder : kNoPath;
+        default:
+            return kNoPath;
+    }
+}
 
 // "/d" or "/b" at the front of a builtin's arguments.
 bool takeSwitch(std::string_view& args, char letter) {
@@ -235,10 +256,15 @@
         if (c != '"') target += c;
     target = std::string(trimBlanks(target));
     std::string mapped = winrules::mapDrivePath(target);
-    if (mapped.empty() || chdir(mapped.c_str()) != 0) {
+    if (mapped.empty()) {
+        // Nothing was tried, so errno has no reason to give.
         writeAll(2, kNoPath);
         return 1;
     }
+    if (chdir(mapped.c_str()) != 0) {
+        writeAll(2, folderFailure(mapped, errno));
+        return 1;
+    }
     setenv("PWD", currentFolder().c_str(), 1);
     return 0;
 }
